When a silent counter answers again, watch reports only how many polls failed. That says little about the length of the outage, because it depends on the polling interval. State how long the counter was silent as well, both in the readable line and in the JSON event.

The comment above `answersAgain` promises to say how long a counter was silent, but the code gives only `failedInARow`: as `failed_polls` in the JSON event, and through `WatchAnswersAgainOne` or `WatchAnswersAgain` in the readable line. A poll count is not a duration. Three failed polls span a few seconds at a short interval and several minutes at a long one. To learn the real length, a reader has to find the earlier failure line for the same counter and subtract the times, which is tedious when several counters share the output.

`failed` already knows when a silence starts, because its `!w.failing` branch runs only for the first failure of a run. I record `Clock::now()` there in a new `silentSince` member of `Watched`, and `answersAgain` subtracts it from the current time. Multiplying `failedInARow` by the interval would be simpler, but it would be wrong whenever time-outs stretch a round. `Clock` is `steady_clock`, so an adjustment of the system time during the outage does not distort the result. The silence counts from the first failed poll, not from the last good answer, since nothing shows that the counter was already gone before that poll.

Suppose the first of three failed polls is noted at 10.000 s on the steady clock and the counter answers at 16.004 s. Today the JSON event carries `failed_polls` 3 and no duration. With the change it also carries `silent_seconds` 6.004, and the readable line ends with the same time in parentheses, worded by `Duration`, whose results look like "4.2 s". I append the time after the catalogue text, so no message needs a new placeholder. How that reads in each language still has to be checked.

The bus summary already rounds its `seconds` to the millisecond, so I move that expression into `RoundedSeconds` and use it for both values; the summary's number stays the same. A test should let a counter answer, fail and answer again, then check that `failed_polls` is unchanged and `silent_seconds` is present and not negative. A second silence should be measured from its own first failure, which works because the branch in `failed` sets `silentSince` anew.

@@ -31,7 +31,13 @@
     uint64_t totalIn = 0, totalOut = 0;
     unsigned reports = 0, failedPolls = 0;
     unsigned failedInARow = 0;  // since it last answered
+    Clock::time_point silentSince{};  // the first failed poll of the latest silence
 };
+
+// Seconds as scripts read them, to the millisecond.
+double RoundedSeconds(Clock::duration d) {
+    return std::round(std::chrono::duration<double>(d).count() * 1000) / 1000;
+}
 
 std::string Who(const links::Interface& i, uint8_t address) {
     return i.addressed ? Text(Msg::WatchAddress, {std::to_string(address)}) : std::string("usb");
@@ -143,7 +149,7 @@
             Json j;
             j["time"] = IsoTime(std::chrono::system_clock::now());
             j["event"] = "bus_summary";
-            j["seconds"] = std::round(std::chrono::duration<double>(took).count() * 1000) / 1000;
+            j["seconds"] = RoundedSeconds(took);
             j["rounds"] = rounds_;
             j["counters"] = counters_.size();
             j["reports"] = busReports;
@@ -181,22 +187,26 @@
         return true;
     }
 
-    // A counter that answers after a silence is said once, with how long it was silent.
+    // A counter that answers after a silence is said once, with how long it was silent: the
+    // polls that failed and the time since the first of them.
     void answersAgain(const Watched& w) {
+        const auto silent = Clock::now() - w.silentSince;
         if (json_) {
             Json j = event("answers_again", w);
             j["failed_polls"] = w.failedInARow;
+            j["silent_seconds"] = RoundedSeconds(silent);
             s_.out << JsonLine(j) << "\n";
         } else {
             text() << line(w)
                    << (w.failedInARow == 1 ? Text(Msg::WatchAnswersAgainOne) : Text(Msg::WatchAnswersAgain, {std::to_string(w.failedInARow)}))
-                   << "\n";
+                   << " (" << Duration(silent) << ")\n";
         }
         s_.out.flush();
     }
 
     void failed(Watched& w, proto::Failure failure) {
         if (!w.failing) {
+            w.silentSince = Clock::now();
             // Said once when it starts; the summary counts the rest.
             if (json_) {
                 Json j = event("failure", w);
